The collector test for a two-byte payload only checks that no stray bits are set, so an encoder that leaves both collector bytes empty still passes it. The device reply test uses source 9 and command 5, where no top bit is set, and it ignores whether unpacking succeeded. Please make these tests pin the exact collector contents, including when a destination, command or payload byte has its top bit set. They should also show that a device's source and command survive with their top bits. A lost top bit silently changes an address or a command.

The collector test encodes command 0x7F to destination 0x7F with payload 0x7F, 0x7F, and then looks at frame[9] and frame[10]. It masks out 0x40 from the first and 0x01 from the second, and expects zero in what remains. That shows no other bit is set, but it says nothing about the two masked bits. Those are the only bits this message can set, so the test looks away from exactly the information the collectors exist to carry.

Working the CRC through for that message shows the hole. The raw bytes before the CRC are 7F 00 7F 00 7F 7F, and CRC-16/CCITT-FALSE over them is 0x8F0B. The high byte 0x8F has its top bit set and the low byte 0x0B does not, so the correct collectors are 0x40 and 0x00. Under the present lines, frame[9] & ~0x40 is 0 for 0x40, but it is also 0 for 0x00, so an encoder that drops the bit passes. With an exact comparison the expected pair is 0x40, 0x00, and an empty first collector fails.

The device reply test has a related weakness. It sends source 9 and command 5, so the source byte and both command bytes are below 0x80. A decoder that never restored bits 1, 2 and 3 of collector 0 would still report source 9. The test also drops the result of UnpackBody, which is false, with nothing unpacked, for a length no message has. In that case raw[0] and raw[1] would be read from an uninitialised array, and the failure would be confusing at best.

For the collector test I want the expected bytes to follow from the rule already stated there: collector k holds the top bit of raw byte 7k + b in its bit b. To apply it, the test needs the raw message, CRC included. I therefore add a small helper, RawMessage, which lays out destination, source, command low byte first, payload, and the CRC high byte first. Its CRC comes from Crc16 with FRAME_CRC_START. The expectation does not call the encoder, so a coding mistake there cannot cancel itself out.

The alternative is to drop the masks and write 0x40 and 0x00 as literals. That is enough for the one message, but it leaves collector 1 expected to be empty and says nothing about header or payload bytes. Instead I use a table in which the first case is the existing message and each further case raises the top bit of one raw byte: the destination, the command low byte, the command high byte, and each of the two payload bytes. The source has no case there, because a request carries no source and RawMessage is given HOST_ADDRESS.

The CRC changes with every case, so bit 6 of collector 0 and bit 0 of collector 1 vary as well. That is why I compare both collectors in full rather than looking only for the bit the case raises. It keeps the old guarantee that no unrelated bit appears, and adds the guarantee that the right ones do. The raw message is printed on failure together with the case name, since a bare pair of collector bytes would be hard to trace back.

An expectation computed through Crc16 still depends on program code, so I also want a literal frame where both collectors are non-zero. The two worked examples have one collector each, 0x21 and 0x20, so neither has a second collector. Command 0x80 to 127 with payload 0x7F, 0x7F fits well. Its CRC is 0xC4A8, and both CRC bytes have their top bit set. With raw byte 2 equal to 0x80, collector 0 is 0x04 | 0x40 = 0x44, and collector 1 is 0x01. The CRC bytes travel as 0x44 and 0x28, and the whole frame has 12 bytes.

For the device reply I keep the message from source 9 with its checks and send a second one from source 0x89 with command 0x8085. The source travels as 0x09 in the body, and only bit 1 of collector 0 separates it from 9. A decoder that loses that bit passes today, whereas the second message then gives 0x09 where 0x89 is expected. The command has the top bit set in both bytes, 0x85 and 0x80, so bits 2 and 3 are covered too.

That second message is checked at two levels. The unpacked bytes are compared with the full raw message of 22 + 6 = 28 bytes, which covers header, payload and CRC order together. Then DecodeFrame runs in quiet mode, which accepts it because the destination is HOST_ADDRESS. The reply must hold source 0x89 and command 0x8085. BusReply stores the command as a uint32_t, so the comparison would also catch a sign extension of the 16-bit value.

Both UnpackBody calls become assertions, so nothing reads raw after a refusal. The comment that speaks of exact frames for two requests has to say three. All these expectations follow from the documented frame layout and from the coding rule in the existing comments, so I expect the codec itself to need no change.

@@ -32,6 +32,18 @@
     return Bytes(frame, frame + body + 2);
 }
 
+// The raw message behind a frame, built without the encoder: destination, source, command with its
+// low byte first, payload, and the CRC with its high byte first.
+Bytes RawMessage(uint8_t destination, uint8_t source, uint32_t command, const Bytes& payload)
+{
+    Bytes raw{destination, source, uint8_t(command), uint8_t(command >> 8)};
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    const uint16_t crc = Crc16(raw.data(), raw.size(), FRAME_CRC_START);
+    raw.push_back(uint8_t(crc >> 8));
+    raw.push_back(uint8_t(crc));
+    return raw;
+}
+
 // The body between the markers, as the receiver hands it to the decoder.
 Bytes BodyOf(const Bytes& frame)
 {
@@ -56,11 +68,13 @@
         Bytes payload;
         Bytes frame;
     };
-    // Exact frames for two requests, markers and CRC included, so any change to the coding fails
-    // here byte for byte.
+    // Exact frames for three requests, markers and CRC included, so any change to the coding fails
+    // here byte for byte. The last one has the CRC 0xC4A8 and puts bits into both its collectors.
     const Case cases[] = {
         {"MODULE_INFO_REQUEST to broadcast", 4, 255, {0x00}, {0x87, 0x7F, 0x00, 0x04, 0x00, 0x00, 0x17, 0x63, 0x21, 0x8E}},
         {"RUN_BOOT to 5", 3, 5, {}, {0x87, 0x05, 0x00, 0x03, 0x00, 0x6D, 0x56, 0x20, 0x8E}},
+        {"command 0x80 to 127", 0x80, 127, {0x7F, 0x7F},
+         {0x87, 0x7F, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x44, 0x28, 0x44, 0x01, 0x8E}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.command, c.destination, c.payload), c.frame) << c.name;
@@ -94,16 +108,34 @@
 
 TEST(FrameCodec, CollectorsHoldOnlyTheTopBitsOfTheirRawBytes)
 {
-    // n = 8 with every header and payload byte below 0x80: collector 0 can
-    // only carry the top bit of raw byte 6 (CRC high), collector 1 only that of
-    // raw byte 7 (CRC low).
-    const Bytes frame = Encode(0x7F, 0x7F, {0x7F, 0x7F});
-    ASSERT_EQ(frame.size(), 12u);
-    // Collector k puts the top bit of raw byte 7k + b in its bit b. Raw byte 6 therefore sits at
-    // 0x40 of collector 0, and raw byte 7 at 0x01 of collector 1; masking out that one bit must
-    // leave zero.
-    EXPECT_EQ(frame[9] & ~0x40, 0);
-    EXPECT_EQ(frame[10] & ~0x01, 0);
+    struct Case {
+        const char* name;
+        int32_t command;
+        uint8_t destination;
+        Bytes payload;
+    };
+    // n = 8 throughout. In the first case only the CRC (raw bytes 6 and 7) can have top bits; each
+    // further case sets the top bit of the one raw byte it names.
+    const Case cases[] = {
+        {"CRC alone", 0x7F, 0x7F, {0x7F, 0x7F}},
+        {"destination", 0x7F, 0xFF, {0x7F, 0x7F}},
+        {"command low byte", 0xFF, 0x7F, {0x7F, 0x7F}},
+        {"command high byte", 0x807F, 0x7F, {0x7F, 0x7F}},
+        {"payload byte 0", 0x7F, 0x7F, {0xFF, 0x7F}},
+        {"payload byte 1", 0x7F, 0x7F, {0x7F, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = Encode(c.command, c.destination, c.payload);
+        ASSERT_EQ(frame.size(), 12u) << c.name;
+        // Collector k puts the top bit of raw byte 7k + b in its bit b, and holds nothing else.
+        const Bytes raw = RawMessage(c.destination, HOST_ADDRESS, uint32_t(c.command), c.payload);
+        Bytes collectors(2, 0);
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (raw[i] & 0x80)
+                collectors[i / 7] |= uint8_t(1 << (i % 7));
+        EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 11), collectors)
+            << c.name << ", raw " << testing::PrintToString(raw);
+    }
 }
 
 TEST(FrameCodec, RoundTripForEveryPayloadLength)
@@ -187,12 +219,20 @@
     uint8_t raw[RX_BODY_LIMIT];
     // frame + 1 skips the start marker, and the header is unpacked directly to show where the
     // source byte sits.
-    UnpackBody(frame + 1, body, raw);
+    ASSERT_TRUE(UnpackBody(frame + 1, body, raw));
     EXPECT_EQ(raw[0], 0x00);
     EXPECT_EQ(raw[1], 0x09);
     BusReply reply;
     ASSERT_TRUE(DecodeFrame(frame + 1, body, false, reply, nullptr));
     EXPECT_EQ(reply.source, 9);
+    // Source 0x89 differs from 9 only in the top bit, and both command bytes have theirs set too,
+    // so the header comes back whole only if collector 0 is read.
+    ASSERT_TRUE(EncodeMessage(HOST_ADDRESS, 0x89, 0x8085, payload.data(), 22, frame, body));
+    ASSERT_TRUE(UnpackBody(frame + 1, body, raw));
+    EXPECT_EQ(Bytes(raw, raw + 22 + 6), RawMessage(HOST_ADDRESS, 0x89, 0x8085, payload));
+    ASSERT_TRUE(DecodeFrame(frame + 1, body, false, reply, nullptr));
+    EXPECT_EQ(reply.source, 0x89);
+    EXPECT_EQ(reply.command, 0x8085u);
 }
 
 TEST(FrameCodec, EverySingleBitErrorIsCaught)
